A header value may be folded: it continues on the next line when that line starts with a space or a tab. The upgrade check ignores this. When a Connection header lists "keep-alive," on its first line and "Upgrade" on an indented line below, the inspection reports no upgrade, although the request asks for one. The word should be found on whichever line of the Connection value it stands. An indented line that belongs to another header must not count as part of Connection. Requests already recognised as upgrades should stay so, and method, path and head length should not change.

The header loop at the end of InspectHead treats each line as a complete header. It cuts the line at the newline, looks for a colon, and skips the line if there is none. Otherwise it compares the trimmed name with "upgrade" and "connection", and for "connection" it searches the rest of that same line for the word "upgrade". Nothing is carried from one line to the next, so the loop cannot know that a line continues the header above it.

HTTP/1.1 has a line form for exactly that case. A header line that starts with a space or a tab continues the previous value, and the line break together with the indentation stands for a space. The form is deprecated, but it is still part of the grammar, and a recipient that accepts it is meant to join the lines. The upgrade field is documented as true for "upgrade" in "Connection", and a folded value is still the value of that header, so the present result falls short of its own description.

A concrete input shows it. Take "GET /live HTTP/1.1\r\nConnection: keep-alive,\r\n Upgrade\r\n\r\n". The present loop first sees the line "Connection: keep-alive,\r". The name matches, but the text after the colon holds no "upgrade". The next line is " Upgrade\r", which has no colon, so the loop continues past it. The result is upgrade = false. The same value written on one line, "Connection: keep-alive, Upgrade", gives true.

What is missing is one piece of state: whether the value being read belongs to a Connection header. I move the header loop into a helper, AsksForUpgrade, which keeps that state in a local bool called inConnection. For the input above, the Connection line sets inConnection to true. The line " Upgrade\r" then counts as a continuation, ContainsWord finds the word in it, and the helper returns true. The head length stays 57, because the length is set before any header line is read.

The state has to end at the right moment. A line that does not start with a blank closes the header before it, whether or not it contains a colon, so inConnection is reset there before the line is examined. With "Connection: keep-alive\r\nX-Note: a\r\n upgrade\r\n", the X-Note line resets the flag, and the indented "upgrade" is therefore part of X-Note. The result is false under the present loop and remains false. A continuation line leaves the flag alone, so a value folded over three or more lines is followed to its last one.

One alternative is to build the unfolded value in a std::string and search that. It would work, but it copies bytes in code that otherwise works entirely on views, and it gains nothing here. Because a fold stands for a space, a word cannot run across it: "Up" on one line and "grade" on the next are two words. Searching each line separately therefore finds the same matches as searching the joined value, and ContainsWord can stay as it is. I add that reasoning to its comment, since the per-line search now depends on it.

Another option is to treat an indented line purely as a continuation and stop looking for a header name in it. That is closer to the grammar, but it changes an existing result. Today " Upgrade: websocket" counts as an Upgrade header even when it is indented, because Trimmed removes the blanks around the name. Nothing in this change calls for withdrawing that answer, so the helper still reads an indented line with a colon as a header of its own as well. As a result, the set of requests reported as upgrades only grows.

That double reading has two small consequences. An indented "Connection: keep-alive" line also sets inConnection, so a further indented line below it is searched too, which is consistent with accepting the indented header in the first place. And a continuation such as " x: upgrade" below a Connection line now counts, because the whole line is part of that value, colon included. The present loop reads it as a header named x and ignores it.

Splitting off lines deserves its own small helper. The present code tracks lineEnd and next as offsets and repeats the npos check in the loop condition and in the substr call. TakeLine removes the first line from a view and returns it without the newline. InspectHead uses it once for the request line and passes the remainder to AsksForUpgrade. The "\r" stays in the returned line as before, and Trimmed still takes it off the request line and the header name. The final empty line arrives as "\r" or as an empty view. Neither starts with a blank or contains a colon, so it has no effect.

The end of the head needs no new logic, only a clearer comment. The head ends at "\n\n" or "\n\r\n", so a line consisting of a space and "\r\n" is not the empty line that ends it. With folding in mind, such a line is a continuation that happens to hold no text, and it should keep the current value open. IsContinuation agrees, because it looks only at the first character of the line.

For callers the signature and the HeadInspection fields are the same. The connection guard calls InspectHead on the first bytes of a connection, and it will now get upgrade = true for folded Connection values. Method and path are still taken from the request line in the same way, and both remain views into received. What the guard does with the flag probably needs no adjustment, since the flag's meaning is the documented one.

Tests should pin the folded example with a space and again with a tab, with "\r\n" and with bare "\n" line ends, and with the word on the third line of the value. The counterpart is the X-Note case, which must stay false, along with "Up" and "grade" split across a fold. I would also assert that an indented " Upgrade: websocket" after a Host line is still true, and that length, method and path for the folded request are 57, "GET" and "/live".

@@ -2,7 +2,8 @@
  * Reads just enough of a connection's first bytes to find where the request head ends, take the
  * method and path from the request line, and spot an upgrade request. Leading blank lines are
  * skipped but counted in the length; header names and the word "upgrade" are matched without
- * regard to ASCII case.
+ * regard to ASCII case. A "Connection" value folded onto further, indented lines is followed to
+ * its last line.
  */
 #include "liveview/request_head.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A header line that starts with a blank carries on the value of the header above it.
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
@@ -29,7 +33,8 @@
     return true;
 }
 
-// Matches at any position, not just whole words, so "keep-alive, Upgrade" counts.
+// Matches at any position, not just whole words, so "keep-alive, Upgrade" counts. A folded value
+// can be searched line by line: the fold stands for a space, so no word runs on across it.
 bool ContainsWord(std::string_view text, std::string_view lowerWord) {
     for (std::size_t i = 0; i + lowerWord.size() <= text.size(); ++i) {
         if (SameWord(text.substr(i, lowerWord.size()), lowerWord)) return true;
@@ -45,6 +50,44 @@
     return line.substr(start, pos - start);
 }
 
+// Cuts the first line off `text` and returns it without its "\n"; a "\r" before that stays in.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// Whether the header lines hold an "Upgrade" header, or "upgrade" in the value of a "Connection"
+// header, on its first line or on one it is folded onto:
+//   Connection: keep-alive,
+//    Upgrade
+bool AsksForUpgrade(std::string_view headerLines) {
+    // Whether the value being read belongs to a "Connection" header.
+    bool inConnection = false;
+    while (!headerLines.empty()) {
+        const std::string_view line = TakeLine(headerLines);
+        if (IsContinuation(line)) {
+            if (inConnection && ContainsWord(line, "upgrade")) return true;
+        } else {
+            // Any other line ends the header before it, with a colon or without.
+            inConnection = false;
+        }
+        // An indented line with a colon is read as a header of its own as well, so an indented
+        // "Upgrade: websocket" counts below any header.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        if (SameWord(name, "upgrade")) return true;
+        if (SameWord(name, "connection")) {
+            if (ContainsWord(line.substr(colon + 1), "upgrade")) return true;
+            // The value may go on in the lines below.
+            inConnection = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HeadInspection InspectHead(std::string_view received, std::size_t maxHeadBytes) {
@@ -55,7 +98,8 @@
         ++start;
     }
     // The head ends at the first empty line after the request line: "\n\n"
-    // or "\n\r\n", whichever line ends the client uses.
+    // or "\n\r\n", whichever line ends the client uses. A line of blanks
+    // alone is not empty: it continues the header above it.
     std::size_t end = std::string_view::npos;
     // Searching from start keeps the skipped leading newlines from posing as the end; in "GET /
     // HTTP/1.1\r\n\r\n" the "\n" at index 15 is followed by "\r\n", so end is 18.
@@ -84,9 +128,9 @@
     result.status = HeadInspection::Status::kComplete;
     result.length = end;
 
-    const std::string_view head = received.substr(start, end - start);
-    std::size_t lineEnd = head.find('\n');
-    const std::string_view requestLine = Trimmed(head.substr(0, lineEnd));
+    // Once the request line is taken off, the header lines are what remains.
+    std::string_view remaining = received.substr(start, end - start);
+    const std::string_view requestLine = Trimmed(TakeLine(remaining));
     std::size_t pos = 0;
     result.method = NextWord(requestLine, pos);
     const std::string_view target = NextWord(requestLine, pos);
@@ -94,19 +138,7 @@
     // views into received, valid only while its bytes live.
     result.path = target.substr(0, target.find_first_of("?#"));
 
-    while (lineEnd != std::string_view::npos && lineEnd + 1 < head.size()) {
-        const std::size_t next = head.find('\n', lineEnd + 1);
-        // Each header line runs from just after one newline to the next; a trailing "\r" stays in
-        // line, and Trimmed removes blanks and "\r" from the name.
-        const std::string_view line = head.substr(lineEnd + 1, next == std::string_view::npos ? next : next - lineEnd - 1);
-        lineEnd = next;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trimmed(line.substr(0, colon));
-        if (SameWord(name, "upgrade") || (SameWord(name, "connection") && ContainsWord(line.substr(colon + 1), "upgrade"))) {
-            result.upgrade = true;
-        }
-    }
+    result.upgrade = AsksForUpgrade(remaining);
     return result;
 }
 
